The comparison of an emulated GPU's transform with the processor's is wasteful. It works out the row and column of every stored element by division, including the padding and the discarded band, whose values then do not count. Make the comparison spend its time on the elements that count, so that this per-element loop stays cheap. The elements compared, the error measure and the 1e-6 bounds must stay as they are.

`difference` walks the flat index `k` over the whole of `found` and asks `counts(k)` about each element. Since the callers think in rows and columns, their predicates have to recover both from `k`. The physical check takes `k % z.s`. The spectral check computes `k / z.s % z.m`, calls `test::wavenumber`, and only then looks at the column. The divisors are members of a `Sizes` object, not constants, so these are probably real integer divisions unless the compiler sees through the constructor. They are also spent on elements that are skipped at once.

The condition on the column is a plain upper bound in both checks, and the condition on `ky` is the same for a whole row. So I let `difference` take the row stride and the number of leading columns that count, and ask the predicate once per row. The inner loop then runs over consecutive elements with no division and no call to the predicate. Merely testing the column before computing `ky` would be a smaller change, but it would keep a remainder for every element and would do nothing for the physical check. The row count comes from `found.size() / stride`, so the function still covers whatever number of fields the vector holds.

Take a resolution of 128, for which `Sizes` gives `s` = 104, `m` = 192 and `h` = 64. Two fields hold 2 * 104 * 192 = 39936 elements, and today each check calls its predicate 39936 times. With the row loop there are 384 calls per check. The physical check then visits 96 columns in each of the 384 rows, which is 36864 elements. The spectral check visits 64 columns in the 127 rows of each field with |`ky`| < 64, which is 16256 elements.

Two indices show that the selection is the same. `k` = 100 is row 0, column 100. At present both predicates reject it, since 100 is neither below 96 nor below 64, but the spectral one computes `ky` first. With the column bound neither loop reaches it. `k` = 10405 is row 100, column 5, where `ky` is 100 - 192 = -92. The spectral predicate rejects it today, as it does each other element of that row. In the new form one call rejects the whole row. The physical check counts this element before and after.

The remaining elements are still added in ascending order of `k`, in double precision and with the same `square`, so the sums and the relative error do not change. A NaN in a counted element still makes the result NaN, and `EXPECT_LT` still fails on it. The two assertions with their 1e-6 bounds already pin down the behaviour, so no new case is needed. The comment on `difference` has to describe the columns and rows, because the predicate no longer speaks of single elements.

@@ -75,19 +75,25 @@
   return result;
 }
 
-// The relative error in the root mean square, over the elements for which `counts` is true.
+// The relative error in the root mean square, over the first `width` elements of the rows for which
+// `counts` is true. Rows are `stride` elements apart and numbered through all fields.
 template <class Counts>
-double difference(const std::vector<V2>& found, const std::vector<V2>& expected, Counts counts) {
+double difference(const std::vector<V2>& found, const std::vector<V2>& expected, std::size_t stride,
+                  std::size_t width, Counts counts) {
+  const auto square = [](float re, float im) {
+    return static_cast<double>(re) * static_cast<double>(re) +
+           static_cast<double>(im) * static_cast<double>(im);
+  };
   double error = 0;
   double magnitude = 0;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    if (!counts(k)) continue;
-    const auto square = [](float re, float im) {
-      return static_cast<double>(re) * static_cast<double>(re) +
-             static_cast<double>(im) * static_cast<double>(im);
-    };
-    error += square(found[k].re - expected[k].re, found[k].im - expected[k].im);
-    magnitude += square(expected[k].re, expected[k].im);
+  const std::size_t rows = found.size() / stride;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!counts(row)) continue;
+    const std::size_t begin = row * stride;
+    for (std::size_t k = begin; k < begin + width; ++k) {
+      error += square(found[k].re - expected[k].re, found[k].im - expected[k].im);
+      magnitude += square(expected[k].re, expected[k].im);
+    }
   }
   return std::sqrt(error / magnitude);
 }
@@ -100,13 +106,12 @@
   EXPECT_EQ(emulation::holdings(), emulation::Holdings());
   const BothWays expected = transformOn(test::processorDevice());
   const test::Sizes z(n);
-  EXPECT_LT(difference(found.physical, expected.physical,
-                       [&](std::size_t k) { return k % z.s < z.m / 2; }),
+  EXPECT_LT(difference(found.physical, expected.physical, z.s, z.m / 2,
+                       [](std::size_t) { return true; }),
             1e-6);
-  EXPECT_LT(difference(found.spectral, expected.spectral,
-                       [&](std::size_t k) {
-                         const int ky = test::wavenumber(k / z.s % z.m, z.m);
-                         return k % z.s < z.h && std::abs(ky) < n / 2;
+  EXPECT_LT(difference(found.spectral, expected.spectral, z.s, z.h,
+                       [&](std::size_t row) {
+                         return std::abs(test::wavenumber(row % z.m, z.m)) < n / 2;
                        }),
             1e-6);
   EXPECT_EQ(compiled, GetParam().kernels * GetParam().plans);
